When a provider's token endpoint turns a request away with 429 or 503, it often says in Retry-After how many seconds to wait. We drop that number, so the user gets the service's refusal text with no hint of when another try makes sense. Please have the authentication error state the wait after the service's own text when Retry-After gives a non-zero number of seconds. A token request must still be sent only once, and a sign-in that has ended for good, or an error with an empty text, should read exactly as it does today.

`request_token` sends the form under `provider::kNoRetry`, returns early if the exchange itself fails, and otherwise returns whatever `read_token_response` makes of the answer. The reader turns a status outside 200 to 299 into an `Auth` error with the body text, or into `SignInEnded` when the service says that the grant is finished. Neither result carries anything from the response headers, so a Retry-After value is lost at this point.

For the signed-in API calls, that loss would not matter, because their retry rule waits for Retry-After and asks again. A token request has no such rule, so the person at the screen is the one who has to retry. The endpoint has told us how long to wait, and we should pass that on. Both the sign-in and the session renewal go through `request_token`, so one change here serves the two of them.

I don't want to solve this by retrying. An authorisation code or a refresh token is not something to send twice on our own initiative, and `kNoRetry` states that choice. A separate field on `OAuthError` would be the more structured way to carry the number, but that type is shared by the other sign-in pieces, and its `display_text` would have to learn about the field. Teaching `read_token_response` to do this would also work, but its job is to judge the status and body against the token form. `request_token` still holds the whole response in `sent` after the reader is done, so it can complete the error there with `http::retry_after_secs`.

I limit the wait to 429 and 503, the two statuses where Retry-After means that the service is refusing for now. On a 400, a wait would suggest that time alone mends a bad request. `retry_after_secs` accepts only a plain decimal, so a Retry-After given as a date yields nothing and the error stays as it was. A value of 0 asks for no wait, so I treat it as absent. I print the number as the service gives it, without a cap, because shortening it would tell the user to come back too early.

Only an error of kind `Auth` gets the addition. `SignInEnded` means that the user has to sign in again, and "try again in 30 seconds" would be wrong advice there, whatever the status. An `Auth` error with an empty text also stays as it is: `request_token` promises the empty text for a failing status whose body cannot be read, and an empty body looks the same by the time the error arrives here. The kind never changes, so callers that branch on it see no difference.

Take a 429 with Retry-After: 30 and the body "slow down". Today the error is `Auth` with the text "slow down", and with the change the text is "slow down (try again in 30 seconds)". A 503 with Retry-After: 1 and the body "unavailable" goes from "unavailable" to "unavailable (try again in 1 second)". The same 503 with Retry-After: 0 reads "unavailable" both before and after.

A successful answer takes the same path as now: the reader's result is kept in a local and returned untouched when it holds a token. A body that does not decode gives a `Network` error, which also passes through unchanged. What a caller can notice is the longer `Auth` text, which probably ends up only in messages. It is still worth checking that nothing in the session or sign-in code compares that text literally.

Tests should pin down the full text for a 429 and for a 503, including the singular form for 1. They should also show that the text is unchanged for a 400 with Retry-After, for a value of 0, for a date, and for a 429 with an empty body. One more case should give a 429 whose error object says invalid_grant and expect `SignInEnded` with the service's text alone. In the 429 case, the test server should also count exactly one request, since it is the obvious place for a later retry to slip in.

@@ -1,18 +1,47 @@
 /*
  * Connects each OAuth provider's fixed description to the session and renewal table AppState keeps
  * for it. Builds Dropbox and OneDrive clients from an access token with the application's
- * endpoints, HTTP setup and sleeper, and posts forms to a provider's token endpoint. The
- * OAuthProvider returned holds references into AppState, so it is valid only while that state
- * lives.
+ * endpoints, HTTP setup and sleeper, and posts forms to a provider's token endpoint; when that
+ * endpoint refuses for now and names a wait, the error's text says how long. The OAuthProvider
+ * returned holds references into AppState, so it is valid only while that state lives.
  */
 #include "sessions/oauth_provider.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "http/http.h"
 #include "provider/request/send_under_rule.h"
 
 namespace quarlane::sessions {
+namespace {
+
+// The seconds a token endpoint that refuses for now (429 or 503) asks to be left alone. Nothing
+// for any other status, for a Retry-After that is no plain number, and for 0, which asks for no
+// wait.
+std::optional<std::uint64_t> wait_asked_for(const http::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto seconds = http::retry_after_secs(answer);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The error read from `answer`, with the wait the answer asks for after the service's own text.
+// Only an Auth error is completed: a sign-in that has ended is not mended by waiting. An empty
+// text stays empty, as request_token promises for a body that cannot be read.
+provider::OAuthError with_wait(provider::OAuthError error, const http::Response& answer) {
+  if (error.kind != provider::OAuthError::Kind::Auth || error.text.empty()) return error;
+  const auto seconds = wait_asked_for(answer);
+  if (!seconds) return error;
+  error.text.append(" (try again in ")
+      .append(std::to_string(*seconds))
+      .append(*seconds == 1 ? " second)" : " seconds)");
+  return error;
+}
+
+}  // namespace
 
 std::optional<OAuthProvider> oauth_provider(state::AppState& state, provider::ProviderKind kind) {
   auto* session = state.sessions.of(kind);
@@ -69,7 +98,11 @@
   if (!sent) co_return std::move(sent).error();
   // Only an answer that was sent reaches the reader, which parses it by the provider's token form
   // and passes the provider's log tag along.
-  co_return provider::oauth::read_token_response(*sent, described.token_form, described.log_tag);
+  auto token = provider::oauth::read_token_response(*sent, described.token_form, described.log_tag);
+  // The reader leaves the headers aside. As the request is not sent again here, the wait they
+  // ask for is told to the user.
+  if (!token) co_return with_wait(std::move(token).error(), *sent);
+  co_return token;
 }
 
 }  // namespace quarlane::sessions
